When a hostile-host scenario makes the Sum or the Send output a non-finite sample, the failure message is nearly useless. It repeats the instance names until the text is cut at 60 characters, and it says nothing about which block went wrong, what the host was doing or which sample was bad. A failure should state, separately for the Sum and the Send, how many of the phase's blocks were non-finite. For the first bad one it should give the circumstances and the exact sample. What passes and what fails must stay the same.

The check in block runs allFinite over the output of each instance. When it fails, the code increments nonFiniteBlocks and appends "Sum " or "Send " to offenders. That is all that survives of the failure. The output buffer is local to the loop, and only the Send's last one is kept in lastSendOut, so the evidence is usually gone by the time the test reports anything.

The message built from offenders is weak even for what it holds. If both instances fail in every block, each block adds the nine characters "Sum Send ". After seven or more such blocks, substr (0, 60) yields six full pairs followed by "Sum Se", a text that ends in the middle of a name. If only the Send fails, twelve bad blocks and a hundred bad blocks give the same sixty characters. The count comes only from the EXPECT_EQ comparison, and it mixes both instances.

What a maintainer needs first is different: which instance, which block, how long that block was, what input it received, whether a transport was present and where it stood, and which sample was bad. The scenarios exist precisely to vary those things. A failure that does not name them forces whoever reads it to add prints and run the suite again, which is especially tedious when the failure appears on another machine.

All of this information is at hand when the check runs. The block method receives frames, kind and transport, it holds the instance pointer, and it has the output still in front of it. Group also increments blocks on every call, yet neither failure message prints that number. The cause is therefore not missing data but the fact that the check reduces it to a name, so the right place to act is that check.

I want one record per instance instead of one shared counter and one shared string. NonFiniteRecord holds badBlocks and a description called first, and Group owns one for the Sum and one for the Send. Separate records matter because both instances see the same input in the same host block. A report that shows the Sum finite in all blocks while the Send is not immediately narrows the search.

I considered simply making offenders richer by appending a line for each bad block. That would grow with the number of failures and need truncating again, and a non-finite value that gets stuck in a filter's state would probably produce hundreds of near-identical lines. The first bad block is the interesting one, because later ones are often consequences of it. So I keep the full description for the first and only a count for the rest.

Another option is an assertion inside block, so that gtest reports at the moment of failure. It would fire once per bad block and bury the log in the same way. It would also blur the distinction the test makes between "during" the scenario and "after" it, since block does not know which phase it is in. Keeping the two existing expectations and improving the text they stream is the smaller step.

The search has to replace allFinite, because that helper answers only yes or no. I loop over frames on the outside and channels on the inside, so the reported sample is the earliest in time and not merely the first in channel 0. If channel 1 goes bad at frame 3 and channel 0 at frame 90, the report names channel 1, frame 3. The test for each sample remains std::isfinite, over the whole buffer, and the method returns after the first hit, so a block still counts once per instance.

Zero-length blocks deserve a thought. Their buffers carry one spare zeroed frame, and the present check includes it. My loop takes its bound from the buffer's size and not from frames, so the spare frame is still examined. If a plug-in writes a NaN there, the message says the block had 0 frames and the bad sample was frame 0, which reads oddly but describes exactly that fault.

The transport may be null, so the description has to say "no transport" before it touches any field. Otherwise it reports playing or stopped from CLAP_TRANSPORT_IS_PLAYING, and the song position in seconds, obtained by dividing song_pos_seconds by CLAP_SECTIME_FACTOR. With a sample rate of 0 that number may be meaningless, but it is only printed and never compared. I also mention when the instance is not active or not processing, using the flags PluginInstance already exposes, since calling process in the wrong state is one of the abuses this test is about.

The recovery needs its own accounting. Today the test sets nonFiniteBlocks to 0 and clears offenders by hand, but leaves blocks running. As soon as the block number appears in a message, that would make the first recovery block carry a number that depends on how many blocks the scenario played. A beginPhase method resets the block count and both records together, so the recovery's 200 blocks are numbered from 1 and the totals in the report belong to that phase alone.

Take a concrete recovery failure in which the Send emits one NaN at the start of the first block and the Sum stays clean. Now the message ends with "from: Send ". With the new records it says that the Sum was finite in all 200 blocks, and that the Send had 1 of 200 blocks non-finite, first in block 1. In parentheses follow 256 frames, sine input, if that is what the block was fed, and playing at 20.8333 s, which is position 1000000 at 48 kHz. Channel 0, frame 0 and the value come last.

The verdict of the test must not move. The sum of the two badBlocks counters equals what nonFiniteBlocks holds now, because each counter rises once for each block of its instance with a non-finite sample, and both expectations still compare that total with 0. The test still plays the same 200 recovery blocks, and the check of the Send's level afterwards stays as it is. No new demand is placed on the plug-ins, which suits a change that is only about explaining failures.

Cost is not a concern either. The report is streamed into the expectation, and gtest evaluates that part only on failure, while the description of a bad block is built at most once per instance and phase. In a passing run the extra work is a different loop order over small buffers. The only new include is the standard string stream header, and everything added stays inside this file's anonymous namespace.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace reliability;
 using zqrtest::Input;
@@ -22,6 +23,72 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kMaxFrames = 256;
 
+
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::sine: return "sine";
+        case Input::nan: return "NaN";
+        case Input::inf: return "infinite";
+        case Input::denormal: return "denormal";
+        case Input::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// What one instance got wrong during one phase of a test: how many blocks held a non-finite
+// output sample, and a description of the first of them.
+struct NonFiniteRecord
+{
+    // Looks through the whole buffer, frame by frame, so the sample described is the earliest
+    // one. A block counts once, however many of its samples are bad.
+    void check (const std::vector<std::vector<float>>& out, int block, uint32_t frames, Input kind,
+                const clap_event_transport_t* transport, const zqrtest::PluginInstance& plugin)
+    {
+        for (size_t k = 0; k < out[0].size(); ++k)
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                if (! std::isfinite (out[ch][k]))
+                {
+                    if (badBlocks++ == 0)
+                        first = describeBlock (block, frames, kind, transport, plugin) + ", channel "
+                                + std::to_string (ch) + ", frame " + std::to_string (k) + ": "
+                                + std::to_string (out[ch][k]);
+                    return;
+                }
+    }
+
+    // One line for a failure message.
+    std::string report (const char* instance, int blocksPlayed) const
+    {
+        std::ostringstream text;
+        text << "\n  " << instance << ": ";
+        if (badBlocks == 0)
+            text << "finite in all " << blocksPlayed << " blocks";
+        else
+            text << badBlocks << " of " << blocksPlayed << " blocks non-finite, first in " << first;
+        return text.str();
+    }
+
+    // What the host was doing in a block: its length, input, transport and the instance's state.
+    static std::string describeBlock (int block, uint32_t frames, Input kind,
+                                      const clap_event_transport_t* transport,
+                                      const zqrtest::PluginInstance& plugin)
+    {
+        std::ostringstream text;
+        text << "block " << block << " (" << frames << " frames, " << inputName (kind) << " input, ";
+        if (transport == nullptr)
+            text << "no transport";
+        else
+            text << ((transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0 ? "playing" : "stopped") << " at "
+                 << (double) transport->song_pos_seconds / (double) CLAP_SECTIME_FACTOR << " s";
+        text << (plugin.active ? "" : ", not active") << (plugin.processing ? "" : ", not processing") << ")";
+        return text.str();
+    }
+
+    int badBlocks = 0;
+    std::string first;
+};
 
 class Group
 {
@@ -79,12 +146,9 @@
             i->plugin->process (inPtrs, outPtrs, 2, frames, transport, events);
 
             // The whole buffer is checked, including the spare zeroed frame of a zero-length
-            // block. A failing block is counted once per instance and named in offenders.
-            if (! allFinite (out))
-            {
-                ++nonFiniteBlocks;
-                offenders += i == &sum ? "Sum " : "Send ";
-            }
+            // block. Each instance keeps its own record of failing blocks.
+            auto& record = i == &sum ? sumNonFinite : sendNonFinite;
+            record.check (out, blocks, frames, kind, transport, *i->plugin);
             // Only the Send's output is kept; sendOutputRms measures this last block alone.
             if (i == &send)
                 lastSendOut = out;
@@ -107,10 +171,27 @@
 
     double sendOutputRms() const { return zqrtest::stereoRms (lastSendOut); }
 
+    // Forgets the blocks and failures so far, so that what follows is counted and reported on
+    // its own. Input and instances carry on as they are.
+    void beginPhase()
+    {
+        blocks = 0;
+        sumNonFinite = {};
+        sendNonFinite = {};
+    }
+
+    // A block in which both instances fail counts twice.
+    int nonFiniteBlocks() const { return sumNonFinite.badBlocks + sendNonFinite.badBlocks; }
+
+    std::string nonFiniteReport() const
+    {
+        return sumNonFinite.report ("Sum", blocks) + sendNonFinite.report ("Send", blocks);
+    }
+
     Instance sum, send;
     double sampleRate = kRate;
-    int blocks = 0, nonFiniteBlocks = 0;
-    std::string offenders;
+    int blocks = 0;   // host blocks in this phase; the first one is number 1
+    NonFiniteRecord sumNonFinite, sendNonFinite;
     int64_t inputClock = 0;
     std::vector<std::vector<float>> lastSendOut;
 };
@@ -301,8 +382,8 @@
     ASSERT_TRUE (g.ok());
 
     scenario.run (g);
-    // offenders is cut to 60 characters to keep the message short.
-    EXPECT_EQ (g.nonFiniteBlocks, 0) << "during: " << scenario.name << ", from: " << g.offenders.substr (0, 60);
+    // The report has one line per instance, however many blocks failed.
+    EXPECT_EQ (g.nonFiniteBlocks(), 0) << "during: " << scenario.name << g.nonFiniteReport();
 
     // The host comes to its senses: a normal activation and a few seconds of music.
     g.activate (kRate, kMaxFrames);
@@ -311,12 +392,11 @@
     g.start();
     // Playback restarts far from any position a scenario used.
     int64_t pos = 1000000;
-    // Counters are reset so the next check covers only the recovery: 200 blocks of 256 frames,
+    // A new phase, so the next check covers only the recovery: 200 blocks of 256 frames,
     // which is 51200 frames or about 1.07 s at 48 kHz.
-    g.nonFiniteBlocks = 0;
-    g.offenders.clear();
+    g.beginPhase();
     g.play (pos, 200);
-    EXPECT_EQ (g.nonFiniteBlocks, 0) << "after: " << scenario.name << ", from: " << g.offenders.substr (0, 60);
+    EXPECT_EQ (g.nonFiniteBlocks(), 0) << "after: " << scenario.name << g.nonFiniteReport();
     // Only the final Send block's RMS is compared, against 0.05.
     if (scenario.expectAudioBack)
         EXPECT_GT (g.sendOutputRms(), 0.05) << "the Send's track stayed silent after: " << scenario.name;
